The insertion-ordered map spells out the same front-to-back key scan three times: once when setting a value, once when finding by a value key and once when finding by a string key. Setting a new key also repeats the two pushes that appending already does. The rules that the first equal key wins, and that keys and values grow together, therefore depend on several copies staying in step. Please state the scan once and the growth once. Results, entry order, key equality and the allocation-free string lookup must stay exactly as they are.

The map keeps its keys in `keys_` and its values in `values_`, and index i joins the two. Two rules follow from that layout. A lookup must take the first matching index, and an insertion must push to both vectors. Neither rule is enforced by a type, so they hold only as long as each function that touches the vectors follows them.

Today the first rule is written out three times. `set`, `find(const EncodableValue&)` and `find(const QString&)` each have their own loop from 0 to `keys_.size()`, each test the key at i, and each go to `values_[i]` on a match. The second rule is written twice, because `set` ends with the same two `push_back` calls that make up the whole body of `append`. Nothing is wrong with the results, but a change to the lookup or to the storage would have to be made in every copy, and a missed copy would make `set` and `find` disagree about which entry a key names.

The three loops differ in only two respects. The first is the comparison: two of them use `==` on `EncodableValue`, while the string overload asks for `asString()`, skips keys that are not strings, and compares the text. The second is constness: `set` needs a value it can assign to, and the two `find` overloads are const and return a pointer to const. Everything else is the same, so a single scan that takes those two differences as parameters covers all three.

For the comparison I use two small overloads of `sameKey`, one for an `EncodableValue` key and one for a `QString` key. Overload resolution then picks the right rule from the type of the key passed in. A `QString` also converts implicitly to `EncodableValue`, but the exact match on `const QString&` wins, so the string lookup does not quietly start building a temporary. The comment about Int32 and Int64 keys belongs with the first overload, because that is where the equality is now decided.

For constness, `valueFor` takes the vector of values as a deduced `Values&` and returns `decltype(values.data())`. Called from a const `find`, `Values` is deduced as a const vector and the result is `const EncodableValue*`. Called from `set`, the result is a plain `EncodableValue*` that can be assigned through. The functions live in an unnamed namespace and receive the vectors as arguments, so the class declaration needs no new member.

The most obvious alternative is to let `set` call the existing `find` and cast away the const from the result. That would be legal, since `set` runs on a non-const map, but it puts a `const_cast` into ordinary code just to save one template parameter. Another is to turn the string key into an `EncodableValue` and keep a single `find`. That loses the property the present comment points out, namely that no temporary is built for the comparison. A hash index would be a different design altogether, and the need here is only to have one scan instead of three.

I also considered `std::find_if` with a lambda in each function. It would shorten the loops, but each caller would still have to turn an iterator into an index, check it against the end and step over to `values_`. That translation is exactly the part that relies on the parallel layout, so it should be in the shared function too.

When the key is absent, `set` can simply hand both arguments to `append`. It must move them, since they are by-value parameters that it no longer needs. The cost is one more move construction for the key and one for the value, which does not matter next to the linear scan just before it. The comparison has finished by then, so nothing reads `key` after it is moved from. `append` itself keeps its body and still does no lookup, which matters because decoding relies on it to avoid a scan per entry.

Take a map built with `set` from a=1, b=2, a=3. Under the present lines the third call matches at index 0, assigns `values_[0]` and returns, which leaves a=3, b=2. Under the new lines `valueFor` returns the address of `values_[0]`, `set` assigns 3 through it and returns, and the map is again a=3, b=2 with a first. If a=1 and a=3 are instead added with `append`, both entries are stored, and `find` for "a" gives 1 before and after, because the scan still stops at the first match.

Mixed kinds are the other case to check. Setting an Int32 1 and then an Int64 1 gives two entries today, since `==` includes the kind, and `sameKey` uses the same `==` on the same operands. A string lookup on that map gets a null `asString()` for both keys and ends in `nullptr`, as it does now. An empty map never enters the loop and also gives `nullptr`, so `set` goes straight to `append`.

Pointer lifetime does not change either. `find` still returns an address inside `values_`, and adding an entry later may reallocate that vector. The warning about this now sits on `valueFor`, where it holds for both overloads of `find` instead of being attached to one. Inside `set` the pointer is used immediately and dropped, so it never outlives a growth of the vector. Callers that dereference the result of a string lookup and read it with `asBool()` get the same pointer type and the same value.

The comment at the top should say that `append` is the one place where the vectors grow and that the lookups share one scan, because those are now facts a maintainer can rely on. Tests should pin down the behaviour and not the helpers: replacement in place with the order kept, the first of two appended equal keys winning in both `find` overloads, Int32 and Int64 keys staying apart, and a string lookup passing over non-string keys to reach a later string one. All of these should pass both before and after the change, since nothing here is meant to be noticeable from outside.

@@ -1,12 +1,42 @@
 /*
  * Implements the insertion-ordered map and the bool and number readers of a channel value. The map
  * keeps keys and values in two parallel vectors, where index i joins a key to its value, so both
- * must grow together. Lookups scan from the front, which is why the first of two equal keys is the
- * one found.
+ * must grow together; append is the one place where they do. Setting and finding share one scan from
+ * the front, which is why the first of two equal keys is the one found.
  */
 #include "engine/encodable_value.h"
 
 namespace zivo::engine {
+
+namespace {
+
+// Equality includes the kind, so an Int32 1 and an Int64 1 are different keys.
+bool sameKey(const EncodableValue& held, const EncodableValue& key) {
+    return held == key;
+}
+
+// Keys that are not strings never match, and no temporary EncodableValue is built for the
+// comparison.
+bool sameKey(const EncodableValue& held, const QString& key) {
+    const QString* s = held.asString();
+    return s != nullptr && *s == key;
+}
+
+// The value joined to the first key that matches, or nullptr when none does. The pointer is const
+// when the vector of values is. It points into that vector, so a later set or append that adds an
+// entry may leave it dangling.
+template <typename Values, typename Key>
+auto valueFor(const std::vector<EncodableValue>& keys, Values& values, const Key& key)
+    -> decltype(values.data()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (sameKey(keys[i], key)) {
+            return &values[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EncodableMap::EncodableMap(std::initializer_list<std::pair<QString, EncodableValue>> entries) {
     // Going through set merges repeated keys: a=1, b=2, a=3 gives a=3, b=2, with a still first.
@@ -16,43 +46,25 @@
 }
 
 void EncodableMap::set(EncodableValue key, EncodableValue value) {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // Equality includes the kind, so an Int32 1 and an Int64 1 are different keys.
-        if (keys_[i] == key) {
-            values_[i] = std::move(value);
-            return;
-        }
+    if (EncodableValue* held = valueFor(keys_, values_, key)) {
+        *held = std::move(value);
+        return;
     }
-    keys_.push_back(std::move(key));
-    values_.push_back(std::move(value));
+    append(std::move(key), std::move(value));
 }
 
 void EncodableMap::append(EncodableValue key, EncodableValue value) {
+    // Both vectors grow here, so index i keeps joining a key to its value.
     keys_.push_back(std::move(key));
     values_.push_back(std::move(value));
 }
 
 const EncodableValue* EncodableMap::find(const EncodableValue& key) const {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) {
-            // Points into the vector, so a later set or append that adds an entry may leave it
-            // dangling.
-            return &values_[i];
-        }
-    }
-    return nullptr;
+    return valueFor(keys_, values_, key);
 }
 
 const EncodableValue* EncodableMap::find(const QString& key) const {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // Keys that are not strings are skipped, and no temporary EncodableValue is built for the
-        // comparison.
-        const QString* s = keys_[i].asString();
-        if (s != nullptr && *s == key) {
-            return &values_[i];
-        }
-    }
-    return nullptr;
+    return valueFor(keys_, values_, key);
 }
 
 bool EncodableMap::operator==(const EncodableMap& other) const {
